When the Tolb rules meet a bad value, their reports rarely say enough to trace it. An index outside a rule table and a wrong trick leader are reported without the offending number. A foreign card met in `beatenhand` or `beatenhandCount` is blamed on `loosehand`. An unknown game level and a bid that no multiple reaches pass in silence. Reports should give the value and the right routine. For a foreign card, the log should also say where that card lies and which game is running. Results, exception types and the card error dialog's wording stay as they are, apart from the corrected routine name.

The rule code already has three ways to report trouble: it throws `std::out_of_range`, it shows a dialog through `tolbEnv().showError`, and it writes to the error log through `tolbEnv().logLine`. The channels are fine; what they carry is too thin. In most of these places the code holds the offending value at the moment it reports, and then drops it.

`tableAt` is the clearest case. It compares `i` with `first` and the table size, and then throws a text made of "Tolb table " and the table name. `TBeatTest::order` repeats that check for `g_rankOrder` with its own fixed string. For a rank of 0 the application's handler gets "Tolb table rankOrder" today. That could be an empty card code or plain garbage, and each of these points to a different cause. With the index and the bounds included, the same call gives "Tolb table rankOrder: index 0 outside 1..15", and an empty card is the obvious suspect.

I want both throws to share one `[[noreturn]]` helper, `tableRangeError`, so that the two texts for `rankOrder` cannot drift apart. It also keeps the string building out of `TBeatTest::order`, which runs for each comparison inside a hand filter that the rank order decides. The check there stays the same single condition, and only the failing path does more work. Calling `rankOrder()` from `order` would also unify the message, but the class evidently reads the array directly on purpose, and I have no reason to undo that.

`tolbTrickWinner` throws "tolbTrickWinner: leader" for any seat outside 1..3. A leader of 0 suggests a contract that was never filled, while 4 suggests a seat step without its wrap-around. Adding the number separates the two. The exception type stays `std::out_of_range`, so a handler or test that catches by type still works. A test that compares the whole message would have to follow the new text, and that should be checked in the existing tests.

`beatenhand` and `beatenhandCount` both pass the tag "loosehand.kar" to `tolbCheckCard`. The tag ends up as the caller in the construction error, so a bad card handed to either function sends the reader to the wrong routine. The computer player calls `beatenhandCount` while it weighs cards, so this is no remote path. I use "beatenhand.kar" for both, because the counting variant answers the same question as the builder. Here, too, a test that pins the old tag would need checking.

The card error itself shows only rank and suit. I leave the dialog text alone, since players see it, and write the rest to the log. There I add the slot number, the place of the card and the state of the game. The log call comes before `showError`: if the program is closed or fails while the dialog is up, the details are probably already on record.

The place matters because a foreign code has two quite different origins. Either it already lies in a stored list, which points to the deal or a loaded game, or it was produced while reasoning on copies. `cardPlaces` looks through the hands of seats 1 to 3, the trick list and the widow with `handfindk`, which returns the last matching position or 0. It matches on rank and suit, so the slot number is logged separately to tell equal codes apart. If no list holds the card, the line says "in keiner Hand".

For the game state I read `tolbRegion()` and not `tolbGame()` and `tolbContract()`. Those two go through module pointers that are bound at set-up, and a diagnostic routine should not depend on that having happened. Game type, order type, declarer and dealer are enough to place an error, so I do not dump the whole record.

Two values are silent today. In `tolbMultiplier` the `default` branch covers both the normal level, which rightly adds nothing, and any byte that is no level at all. A level of 9 is therefore valued exactly like a normal game. I give `tlNormal` its own case and let `default` write a log line. The multiplier does not change: level 9 still adds nothing, and level 0 still logs nothing. Throwing would be harsher than the present behaviour and could stop a match that otherwise finishes.

The other silent value is the 9999 at the end of `tolbValueAtLeast`. Take a base value of 9 and a bid of 168. The loop tries multiples up to 18 times 9, which is 162, finds none that reaches 168 and falls through to 9999. Nothing records that this happened. The result stays 9999, but the log now names the bid, the base, the highest multiple 162 and the game. A bid of 160 still returns 162 at the eighteenth step and writes nothing. If the computer player asks for such values as a matter of routine, the line could become frequent; I consider that unlikely, but it still has to be checked.

The new log texts are German without umlauts, like the existing line about a missing base value, because text inside the program is cp1252 while the source is UTF-8. The exception texts stay English, as the present ones are. None of the changed functions gets a different signature, and no new header is needed: the string functions, `handfindk`, `pileAt` and the state accessors are all within reach already.

Tests should replace `logLine` and `showError` in `tolbEnv()` and collect what arrives. Useful checks are the index and bounds in the message for rank 0, the number 4 in the leader error, and "beatenhand.kar" in the dialog for a card of rank 0. For the log, I would put a foreign card into seat 2's hand and expect "Hand 2" in the line, then check that level 9 and the bid of 168 each write one line with their results unchanged. A normal level and a reachable bid should leave the log empty.

@@ -22,11 +22,45 @@
 std::array<std::string, 8> g_rankTexts = {"7", "8", "9", "", "", "", "10", ""};
 std::array<std::string, 6> g_levelTexts;
 
+// The range error of the tables: names the table, the index asked for and the
+// bounds it missed.
+[[noreturn]] void tableRangeError(const char* what, int i, int first, int last) {
+  throw std::out_of_range(std::string("Tolb table ") + what + ": index " + std::to_string(i) + " outside " +
+                          std::to_string(first) + ".." + std::to_string(last));
+}
+
+// The game as the log lines show it. Read from the region itself, so that an
+// error before the module pointers are bound can be logged as well.
+std::string gameText() {
+  const TTolbRegion& r = tolbRegion();
+  return "Spieltyp " + std::to_string(r.game.gameType) + ", Ordnung " + std::to_string(r.contract.orderType) +
+         ", Alleinspieler " + std::to_string(r.game.declarer) + ", Geber " + std::to_string(r.dealer);
+}
+
+// Where a card code lies among the stored lists, for the log: a foreign code
+// found there came with the deal or a saved game, any other was made while
+// reasoning on copies.
+std::string cardPlaces(TCard card) {
+  std::string places;
+  const auto note = [&](const THand& hand, const std::string& name) {
+    const int at = handfindk(hand, card);
+    if (at == 0) return;
+    if (!places.empty()) places += ", ";
+    places += name + " Karte " + std::to_string(at);
+  };
+  for (int s = 1; s <= 3; ++s) note(pileAt(s).hand, "Hand " + std::to_string(s));
+  note(tolbState().trickList, "Stich");
+  note(tolbState().widowCards, "Widow");
+  if (places.empty()) places = "in keiner Hand";
+  return places;
+}
+
 // The tables are bounded; a caller outside them is an internal error that the
 // application's handler reports.
 template <class Table>
 auto& tableAt(Table& t, int i, int first, const char* what) {
-  if (i < first || i >= first + int(t.size())) throw std::out_of_range(std::string("Tolb table ") + what);
+  const int last = first + int(t.size()) - 1;
+  if (i < first || i > last) tableRangeError(what, i, first, last);
   return t[size_t(i - first)];
 }
 
@@ -117,7 +151,7 @@
 
  private:
   static int32_t order(int rank) {
-    if (rank < 1 || rank > int(g_rankOrder.size())) throw std::out_of_range("Tolb table rankOrder");
+    if (rank < 1 || rank > int(g_rankOrder.size())) tableRangeError("rankOrder", rank, 1, int(g_rankOrder.size()));
     return g_rankOrder[size_t(rank - 1)];
   }
   TTrumpTest trumps_;
@@ -222,7 +256,8 @@
 }
 
 int32_t tolbTrickWinner(const THand& trick, int32_t leader) {
-  if (leader < 1 || leader > 3) throw std::out_of_range("tolbTrickWinner: leader");
+  if (leader < 1 || leader > 3)
+    throw std::out_of_range("tolbTrickWinner: leader " + std::to_string(leader) + " outside 1..3");
   int32_t best = leader;
   int32_t seat = leader;
   for (int i = 0; i < 2; ++i) {
@@ -267,7 +302,12 @@
     case tlSchwarz: m += g.hand ? 3 : 2; break;
     case tlSchwarzAnnounced: m += 4; break;
     case tlOuvert: m += 5; break;
-    default: break;
+    case tlNormal: break;
+    default:
+      // No level at all: valued like a normal game, but not in silence.
+      tolbEnv().logLine("tolbMultiplier: Stufe " + std::to_string(int(g.level)) +
+                        " unbekannt, ohne Stufenzuschlag gewertet; " + gameText());
+      break;
   }
   return m;
 }
@@ -283,6 +323,10 @@
   }
   for (int32_t i = 1; i <= 18; ++i)
     if (i * base >= bid) return i * base;
+  // 9999 is no value of any game: the log names the bid and the base that led to it.
+  tolbEnv().logLine("tolbValueAtLeast: Reizwert " + std::to_string(bid) + " mit Grundwert " + std::to_string(base) +
+                    " nicht erreichbar, Hoechstwert " + std::to_string(18 * base) + ", 9999 angenommen; " +
+                    gameText());
   return 9999;
 }
 
@@ -409,13 +453,13 @@
 }
 
 void beatenhand(const THand& hand, TCard card, THand& out) {
-  tolbCheckCard(card, "loosehand.kar");
+  tolbCheckCard(card, "beatenhand.kar");
   const TBeatTest beats;
   filterInto(hand, out, [&](TCard p) { return beats(card, p); });
 }
 
 int beatenhandCount(const THand& hand, TCard card) {
-  tolbCheckCard(card, "loosehand.kar");
+  tolbCheckCard(card, "beatenhand.kar");
   const TBeatTest beats;
   const int n = std::clamp<int>(hand.anz, 0, kHandCapacity);
   int count = 0;
@@ -523,5 +567,9 @@
 void tolbCardError(TCard card, std::string_view tag) {
   char values[48];
   std::snprintf(values, sizeof values, "Values t: %d f: %d", int(card.t), int(card.f));
+  // Logged before the dialog opens, with what the dialog leaves out: the slot
+  // number, where the card lies and the game being played.
+  tolbEnv().logLine("tolbCardError: " + std::string(tag) + ", " + values + " nr: " + std::to_string(int(card.nr)) +
+                    ", " + cardPlaces(card) + "; " + gameText());
   tolbEnv().showError("ConstructError, Caller: " + std::string(tag) + "\n\r" + values);
 }
